The synchronisation tests accept answers that prove too little. A failed or undecodable customer pass looks the same as one without rows, so checks for an empty answer can pass on an error. Nothing checks that rows and deletions older than the requested date are left out. The date is also read after the writes it should cover, so a clock tick in between can fail the test. The referenced-modules loop passes even if the server never signals the end. Please close these gaps without weakening any existing check, so that a pass really shows correct synchronisation.

The helper `pass` returns only a `QSet<int>`, and it returns the same empty set in two very different situations. One is a successful call whose packet holds no rows. The other is a call that failed, or a packet that `unpackDataSet` could not decode. Its own comment admits this and leaves it to callers to check `status`, but only the two calls that expect 400 pass a `status` pointer.

That matters most where an empty set is the expected answer. After customer 3 is written again, the test asks for the deletions and expects `pass(CustomerModuleNo, now, 0).isEmpty()`. It asks for neither the index nor the status there. If the server answered that call with an error, the set would be empty and the check would pass, although the deletion rule was never tested.

The first check of the test has a similar hole. It expects an empty set and index 0. `Value::toInteger` gives 0 for a value that is not an Integer, so if `replyParam` yields a null value for a failed outcome, which it probably does, a failed call would satisfy both expectations. The index check looks like a safeguard, but for index 0 it may not be one.

I considered keeping the signature and passing a `status` pointer at every call. That would add a variable and a second expectation to each site, and the next person who writes a check could forget them again, as has happened here. It also would not cover an undecodable packet, because the HTTP status is 200 in that case. The result itself should carry the failure.

So `pass` will return a small `SyncAnswer` with the HTTP status, a failure text, the index the reply names and the keys. For a failed call the failure text holds the status and the server's message, and the index stays at -1, which no expectation asks for. For a packet that does not decode, the failure text is the reason that `unpackDataSet` returns. An answer without rows returns early with an empty failure, so it is a valid answer and is clearly different from an error.

To compare an answer I will use a function `answered` that returns a `testing::AssertionResult`. It checks the failure text first, then the index, then the exact key set. Used inside `EXPECT_TRUE`, it keeps the line number of the check and explains which of the three parts was wrong. A void helper with several `EXPECT_EQ` calls inside would report lines in the helper instead of in the test.

As an example, suppose the deletions call after the second write of key 3 gets a 500. Under the present lines `pass` returns `{}`, `isEmpty()` is true and the test goes on. Under the new lines the failure text starts with "HTTP 500:", `answered` returns a failure that quotes it, and the check fails. If the call succeeds without rows, the failure text is empty, the index is 0 and the check passes as it does today.

The second weakness is the moment when `now` is read. The test updates customer 2, deletes customer 3 and inserts customer 4, and only then formats the current second. Suppose the delete is stamped 10:00:00 and the clock reaches 10:00:01 before `now` is taken. The test then asks for deletions since 10:00:01 and expects `{3}`, although a correct server has nothing to report from that second on. That is a race in the test and not a fault of the server.

Taking the date before the three writes removes that race. In the example, `since` is 10:00:00 and the deletion belongs in the answer whether or not the clock ticks during the writes. When everything happens within one second, `since` has the same value that `now` has today, so the rule that the current second is included is still exercised. The change set may also contain customer 1, which was inserted just before, so I keep the `contains` checks there instead of demanding an exact set, and I add a check that the call itself succeeded.

The third gap is the date filter itself. The changes asked for with the current second are only checked for 2 and 4 being present and 3 being absent, so a server that ignored the date and sent every customer would still pass. A new case needs rows that are clearly older than the date. It inserts four customers, deletes customer 3, sleeps for two seconds and only then takes the date. After that it updates customer 2 and deletes customer 4.

With that date the deletions must be exactly `{4}` and the changes exactly `{2}`; customer 1 and the earlier deletion of 3 must stay out. The same questions from the epoch must give `{3, 4}` and `{1, 2}`, which shows that the older entries exist and are left out only because of the date. The update sets an old `EditDate` just as the first case does, so it also relies on the server's own stamp.

The two seconds cost some run time, but a shorter wait would weaken the case. The date has a resolution of one second, and a change in the same second is supposed to be included. After two seconds, at least one whole second lies between the old writes and the date, so the result does not depend on where in a second the test starts. Setting old dates by hand is not an option, because the server stamps `EditDate` whatever a writer puts there.

The referenced-modules test has one more check that can pass for the wrong reason. Its loop stops at 100 answers even if no null result ever arrives, and 100 is an even number, so `answers % 2` is 0 in that case too. I set a flag where the null result is handled and expect it after the loop. The cap stays, because it prevents an endless test, but reaching it becomes a failure.

The remaining expectations keep their meaning. Index 2 past the last table, index 2 for module 10 and status 400 for the dashed date and the unknown module are all still checked, and the two end-of-loop answers must additionally decode. I also add that customer 3 counts as changed once it is written again, since the insert of customer 4 is already expected as a change in the same way. The only new include is `QThread` for the wait, and it comes from the Qt core library that the file already uses.

@@ -6,6 +6,7 @@
 #include "support/TestCalls.h"
 
 #include <QSet>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace tessaro;
@@ -16,6 +17,36 @@
 
 // The customer module number that every call below asks for.
 constexpr int CustomerModuleNo = 12001; // frmCustomer
+
+// What one pass of InterfaceSyncModuleTable answered.
+struct SyncAnswer
+{
+    int httpStatus = 0;
+    // Why there is no readable answer; empty when the call succeeded and its packet decoded.
+    QString failure;
+    // The table index that the reply names; -1 for a failed call.
+    int index = -1;
+    QSet<int> keys;
+};
+
+// Whether a pass succeeded, named table index `index` and brought exactly the rows of `keys`.
+::testing::AssertionResult answered(const SyncAnswer &answer, int index, const QSet<int> &keys)
+{
+    if (!answer.failure.isEmpty())
+        return ::testing::AssertionFailure() << "no readable answer: " << answer.failure.toStdString();
+    if (answer.index != index)
+        return ::testing::AssertionFailure() << "the reply names index " << answer.index << ", not " << index;
+    if (answer.keys != keys)
+        return ::testing::AssertionFailure() << "the keys are " << ::testing::PrintToString(answer.keys) << ", not "
+                                             << ::testing::PrintToString(keys);
+    return ::testing::AssertionSuccess();
+}
+
+// The current second, in the yyyyMMdd HH:mm:ss form that the sync methods take.
+QString currentSecond()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd HH:mm:ss"));
+}
 
 // Each test gets its own server, an account set named sync, and a session with employee 1 logged
 // in.
@@ -50,29 +81,28 @@
         db.exec(sql);
     }
 
-    // One pass of InterfaceSyncModuleTable; the keys of its rows.
-    QSet<int> pass(int moduleNo, const QString &since, int index, int *indexBack = nullptr, int *status = nullptr)
+    // One pass of InterfaceSyncModuleTable.
+    SyncAnswer pass(int moduleNo, const QString &since, int index)
     {
         // The index picks the answer: 0 for deletions, 1 for changes, as the tests below show.
         auto out = callMethod(*rpc, "InterfaceSyncModuleTable",
                               {Value::fromInteger(moduleNo), Value::fromString(since), Value::fromInteger(index)}, code);
-        if (status)
-            *status = out.httpStatus;
-        if (indexBack)
-            *indexBack = test::replyParam("InterfaceSyncModuleTable", out, "intSyncedTableIndex").toInteger();
-        QSet<int> keys;
+        SyncAnswer answer;
+        answer.httpStatus = out.httpStatus;
+        if (!out.ok()) {
+            answer.failure = QStringLiteral("HTTP %1: %2").arg(out.httpStatus).arg(out.message);
+            return answer;
+        }
+        answer.index = test::replyParam("InterfaceSyncModuleTable", out, "intSyncedTableIndex").toInteger();
         DataSet rows;
-        // A failed call or an undecodable packet yields an empty set, so callers check status to
-        // tell this apart from no rows.
-        if (!out.ok() || !unpackDataSet(out.reply.result.toPacket(), rows).isEmpty())
-            return keys;
+        answer.failure = unpackDataSet(out.reply.result.toPacket(), rows);
+        if (!answer.failure.isEmpty() || rows.isEmpty())
+            return answer;
         const int k = rows.fieldIndex(u"CustomerNo");
         for (int r = 0; r < rows.rowCount(); ++r)
-            keys.insert(int(rows.integerValue(r, k)));
-        if (rows.rowCount() > 0) {
-            EXPECT_GE(rows.fieldIndex(u"EditDate"), 0);
-        }
-        return keys;
+            answer.keys.insert(int(rows.integerValue(r, k)));
+        EXPECT_GE(rows.fieldIndex(u"EditDate"), 0);
+        return answer;
     }
 
     test::ServerProcess server;
@@ -84,45 +114,61 @@
 {
     exec("INSERT INTO Customer(CustomerNo, CustomerCode, CustomerName) VALUES (1,'C1','甲'),(2,'C2','乙'),(3,'C3','丙')");
     const QString epoch = QStringLiteral("19700101 00:00:00");
-    int index = -1;
     // Nothing is deleted yet, and the reply names index 0.
-    EXPECT_TRUE(pass(CustomerModuleNo, epoch, 0, &index).isEmpty());
-    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(answered(pass(CustomerModuleNo, epoch, 0), 0, {}));
     // Since the epoch all three customers count as changed.
-    EXPECT_EQ(pass(CustomerModuleNo, epoch, 1, &index), (QSet<int>{1, 2, 3}));
-    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(answered(pass(CustomerModuleNo, epoch, 1), 1, {1, 2, 3}));
+
+    // Taken before the writes, so that a tick of the clock between them cannot leave one out.
+    const QString since = currentSecond();
 
     // The server stamps EditDate itself, whatever a writer puts there.
     exec("UPDATE Customer SET CustomerName='乙改', EditDate='2000-01-01 00:00:00' WHERE CustomerNo=2");
     exec("DELETE FROM Customer WHERE CustomerNo=3");
     exec("INSERT INTO Customer(CustomerNo, CustomerCode, CustomerName) VALUES (4,'C4','丁')");
-    // The current second, in the same yyyyMMdd HH:mm:ss form as the epoch above.
-    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd HH:mm:ss"));
-    // Asking with the current second still brings every change of that second.
-    EXPECT_EQ(pass(CustomerModuleNo, now, 0), (QSet<int>{3}));
-    QSet<int> changed = pass(CustomerModuleNo, now, 1);
-    EXPECT_TRUE(changed.contains(2) && changed.contains(4)) << "changed: " << changed.size();
-    EXPECT_FALSE(changed.contains(3));
+    // Asking with the second of the writes still brings every change of that second.
+    EXPECT_TRUE(answered(pass(CustomerModuleNo, since, 0), 0, {3}));
+    const SyncAnswer changed = pass(CustomerModuleNo, since, 1);
+    EXPECT_EQ(changed.failure, QString());
+    EXPECT_TRUE(changed.keys.contains(2) && changed.keys.contains(4)) << "changed: " << changed.keys.size();
+    EXPECT_FALSE(changed.keys.contains(3));
 
     // A key written again is no longer reported deleted.
     exec("INSERT INTO Customer(CustomerNo, CustomerCode, CustomerName) VALUES (3,'C3','丙')");
-    // Writing key 3 again removes it from the deletions.
-    EXPECT_TRUE(pass(CustomerModuleNo, now, 0).isEmpty());
+    // Writing key 3 again removes it from the deletions and makes it a change.
+    EXPECT_TRUE(answered(pass(CustomerModuleNo, since, 0), 0, {}));
+    EXPECT_TRUE(pass(CustomerModuleNo, since, 1).keys.contains(3));
 
     // Past the last table, and for modules clients do not synchronise, the loop ends.
-    EXPECT_TRUE(pass(CustomerModuleNo, now, 2, &index).isEmpty());
-    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(answered(pass(CustomerModuleNo, since, 2), 2, {}));
     // For module 10 asked at index 0, the reply still names 2, the end.
-    EXPECT_TRUE(pass(10 /* a system list */, now, 0, &index).isEmpty());
-    EXPECT_EQ(index, 2);
-
-    int status = 0;
+    EXPECT_TRUE(answered(pass(10 /* a system list */, since, 0), 2, {}));
+
     // A dashed date is not in the expected form and gives 400.
-    pass(CustomerModuleNo, QStringLiteral("2024-01-01"), 0, nullptr, &status);
-    EXPECT_EQ(status, 400);
+    EXPECT_EQ(pass(CustomerModuleNo, QStringLiteral("2024-01-01"), 0).httpStatus, 400);
     // An unknown module number also gives 400.
-    pass(999999, now, 0, nullptr, &status);
-    EXPECT_EQ(status, 400);
+    EXPECT_EQ(pass(999999, since, 0).httpStatus, 400);
+}
+
+TEST_F(SyncMethodsTest, OlderChangesAndDeletionsStayOut)
+{
+    exec("INSERT INTO Customer(CustomerNo, CustomerCode, CustomerName) VALUES (1,'C1','甲'),(2,'C2','乙'),(3,'C3','丙'),(4,'C4','丁')");
+    exec("DELETE FROM Customer WHERE CustomerNo=3");
+    // Dates count whole seconds: two of them put at least one full second between the writes
+    // above and the date asked for.
+    QThread::msleep(2000);
+    const QString since = currentSecond();
+    exec("UPDATE Customer SET CustomerName='乙改', EditDate='2000-01-01 00:00:00' WHERE CustomerNo=2");
+    exec("DELETE FROM Customer WHERE CustomerNo=4");
+
+    // Customer 1 and the deletion of customer 3 are older than the date.
+    EXPECT_TRUE(answered(pass(CustomerModuleNo, since, 0), 0, {4}));
+    EXPECT_TRUE(answered(pass(CustomerModuleNo, since, 1), 1, {2}));
+
+    // From the epoch on they are there: only the date left them out.
+    const QString epoch = QStringLiteral("19700101 00:00:00");
+    EXPECT_TRUE(answered(pass(CustomerModuleNo, epoch, 0), 0, {3, 4}));
+    EXPECT_TRUE(answered(pass(CustomerModuleNo, epoch, 1), 1, {1, 2}));
 }
 
 TEST_F(SyncMethodsTest, SecretsNeverTravel)
@@ -158,11 +204,13 @@
     const int goodsModuleNo = 11006;
     int k = 0, answers = 0;
     bool sawGoodsType = false;
+    bool ended = false;
     QStringList dates;
     // Forty epoch dates for the referenced modules.
     for (int i = 0; i < 40; ++i)
         dates << QStringLiteral("19700101 00:00:00");
-    // The cap of 100 answers ends the loop even if the server never sends the end.
+    // The cap of 100 answers ends the loop even if the server never sends the end; `ended` tells
+    // the two apart.
     while (answers < 100) {
         auto out = callMethod(*rpc, "InterfaceSyncModuleRefTableList",
                               {Value::fromInteger(goodsModuleNo), Value::fromInteger(1), Value::fromString(dates.join(u',')),
@@ -173,6 +221,7 @@
         // A null result marks the end, where the reply's index equals k.
         if (out.reply.result.isNull()) {
             EXPECT_EQ(back, k) << "past the end the index names the end (twice the module count)";
+            ended = true;
             break;
         }
         EXPECT_EQ(back, k);
@@ -188,6 +237,7 @@
     EXPECT_GT(answers, 0);
     // An even count means each referenced module answered twice.
     EXPECT_EQ(answers % 2, 0);
+    EXPECT_TRUE(ended) << "no end after " << answers << " answers";
     EXPECT_TRUE(sawGoodsType);
 }
 
